The BuildingControl tests only ever put one building on the event hub. They therefore cannot show that two buildings both react to the same foam and clear events. They also cannot show that destroying one building leaves the other still listening, or that a building made after an earlier one was cleaned still starts dirty. Cover those situations, including destruction of either the older or the newer building. The checks that an effect has ended or is running should also fail when the effect has no emitters, because today they pass without checking anything.

The fixture makes the hub, registers one template under "Room_A/Bld_A_01", builds it and lets 30 frames pass, which is half a second. Every test then works on that one building through `building` and `control`. The hub is a broadcast board, though: each raise calls all of its subscribers. With a single BuildingControl on the hub, a test can show that this building reacts, but it cannot show how buildings that share the hub affect each other.

The clearest gap is around destruction. ADestroyedBuildingLeavesTheHub compares listener counts with their own earlier values. A count tells me that a listener went away, but not whose it was. Suppose two buildings are subscribed to the foam event and destroying the older one removed the newer one's callback by mistake. The count would still go from 2 to 1, exactly as it should. The fault would only appear as a surviving building whose fire never ends, and the present fixture has no surviving building to look at.

So the new tests need to look at the building that is left. I destroy one of two buildings, let one frame pass so that the destruction takes effect, raise both events and check the effects of the other. I do this in both directions. An implementation that always dropped the first listener would pass when the older building is destroyed, and one that always dropped the last listener would pass when the newer one is destroyed. Only the two cases together rule out both mistakes.

Two more situations belong with this. If both buildings stay alive, one foam event must end both fires and one clear event must end both smokes. And a building that appears after an earlier one was foamed and cleaned must start dirty, because the hub keeps no state and repeats nothing to a late subscriber. That second case is close to what probably happens in play, where the next building follows a finished one. There I also check that the new building's sound plays while the first one's stays stopped.

The fixture needs a way to add a building. The constructor currently passes MakeAnchors() straight into BuildingFactory and keeps no pointer to the root. Calling MakeAnchors() again for a second building would create a second set of scene anchors, and SceneRootContainer is meant to exist once in the scene. I therefore keep the result in `buildingsRoot`, and the new `AddBuilding` registers a template and builds it under that root. The first building goes through the same function, so both are made in the same way.

`AddBuilding` takes the building's index within district 1 and forms the path as "Room_A/Bld_A_0" plus the digit. Index 1 gives the path that the fixture registers today, and index 2 gives "Room_A/Bld_A_02". BuildingFactory::TemplatePath could supply this text, but then the template would be registered under whatever path the factory computes, and a wrong path format would go unnoticed here. Spelling the path out keeps the check that the fixture already makes implicitly. The price is that the function only works for indices 1 to 9, which its comment states.

The sound helper reads `control` directly, so it can only answer for the first building. I add `SoundOf`, which takes a BuildingControl, and let `Sound()` call it with `control`. Changing the signature of `Sound()` itself would force changes in tests that have nothing to do with a second building. The effect helpers already take a Transform, so they work for any building as they are.

They do have one weakness that matters more once a second building is involved. ExpectEnded and ExpectRunning loop over the result of Emitters(effect), and if that list is empty the loop body never runs and the helper passes. ExpectEnded guards against an emitter without particles but not against an effect without emitters. Take a smoke effect whose lookup finds 0 emitters: under the present lines, ExpectEnded(effect, 0.7f) makes no check at all and succeeds. With an assertion that there are 2 emitters, the same call fails with 0 against 2. The test template gives both effects two emitters each, so the expected number is the same for fire and smoke.

Three of the new tests need the same sequence, so I put it in `ExpectHeardBy`, which takes the buildings that should still be listening. It raises the foam event once and checks each listed building: the fire has ended with 0.2 s left, and the smoke and its sound go on. Then it raises the clear event and checks that each smoke has 0.7 s left and that its sound has stopped. Raising each event once and then looping matters here. If the helper were called once per building instead, the second call would find the smoke already stopped by the first call's clear event.

The timing is safe. The template's particles live for 5 s. When the older building has run for one second and the newer one for half a second, their particles still have at least about 4 s left, well above 0.2 and 0.7. Both checks therefore see values that the control has written, not ones reached by ageing. No frame passes between raising an event and checking it, so the exact comparison in ExpectEnded still holds, as it does for one building.

In the destruction tests, the destroyed building's pointers must not be used afterwards. `ExpectHeardBy` touches only the controls it is given, so when the older building goes, the now stale `control` is not read. The helper ends by checking that no error was logged, which also covers raising the events next to a destroyed building.

I expect the tests to pass with the program as it stands. BuildingControl keeps its subscriptions as its own members, so they should go with that instance and no other. What the tests pin down is that ownership, together with the broadcast to both buildings and the fresh start of a later one. The existing tests keep their checks, and the header comment now mentions the second building.

@@ -2,7 +2,7 @@
  * Runs a real building from the factory and raises hub events to see which dirt effect ends and
  * which goes on. The fixture makes the hub first, then builds and lets frames pass, so each test
  * begins with live particles in the air. Endings are checked through the particles' remaining
- * lifetimes and the emitters' state.
+ * lifetimes and the emitters' state. Some tests put a second building on the same hub.
  */
 #include "game/gameplay/building_control.h"
 
@@ -20,20 +20,32 @@
     // The hub has to exist before the building starts, because Start subscribes only if it finds
     // one.
     BuildingControlTest() : hub(MakeHub()) {
-        RegisterTestBuilding("Room_A/Bld_A_01");
-        building = BuildingFactory(1, 1, MakeAnchors()).Build();
-        control = building->GetComponent<BuildingControl>();
+        buildingsRoot = MakeAnchors();
+        control = AddBuilding(1);
+        building = control->gameObject();
         Frames(30);
+    }
+
+    // Registers and builds building `index` (1 to 9) of district 1, beside any built before. It
+    // starts in the next frame.
+    BuildingControl* AddBuilding(int index) {
+        RegisterTestBuilding("Room_A/Bld_A_0" + std::to_string(index));
+        engine::GameObject* added = BuildingFactory(1, index, buildingsRoot).Build();
+        return added->GetComponent<BuildingControl>();
     }
 
     std::vector<engine::ParticleEmitter*> Emitters(engine::Transform* effect) const {
         return effect->gameObject()->GetComponentsInChildren<engine::ParticleEmitter>();
     }
-    engine::AudioSource* Sound() const {
-        return control->SmokeEmitter->gameObject()->GetComponent<engine::AudioSource>();
+    // The sound of the fixture's first building.
+    engine::AudioSource* Sound() const { return SoundOf(control); }
+    engine::AudioSource* SoundOf(BuildingControl* owner) const {
+        return owner->SmokeEmitter->gameObject()->GetComponent<engine::AudioSource>();
     }
     // Every emitter of the effect has stopped and its live particles have `lifetime` left.
     void ExpectEnded(engine::Transform* effect, float lifetime) const {
+        // An effect without emitters would pass the loop unchecked.
+        ASSERT_EQ(Emitters(effect).size(), 2u);
         for (engine::ParticleEmitter* emitter : Emitters(effect)) {
             EXPECT_FALSE(emitter->isEmitting());
             // Without live particles the loop below would check nothing and pass.
@@ -44,13 +56,32 @@
         }
     }
     void ExpectRunning(engine::Transform* effect) const {
+        ASSERT_EQ(Emitters(effect).size(), 2u);
         for (engine::ParticleEmitter* emitter : Emitters(effect)) {
             EXPECT_TRUE(emitter->isEmitting());
             EXPECT_GT(emitter->particleCount(), 0);
         }
     }
 
+    // Raises each event once: every building in `listening` ends its fire on the first and its
+    // smoke on the second.
+    void ExpectHeardBy(const std::vector<BuildingControl*>& listening) {
+        hub.OnFoamComplete();
+        for (BuildingControl* listener : listening) {
+            ExpectEnded(listener->FireEmitter, 0.2f);
+            ExpectRunning(listener->SmokeEmitter);
+            EXPECT_TRUE(SoundOf(listener)->isPlaying());
+        }
+        hub.OnClearComplete();
+        for (BuildingControl* listener : listening) {
+            ExpectEnded(listener->SmokeEmitter, 0.7f);
+            EXPECT_FALSE(SoundOf(listener)->isPlaying());
+        }
+        EXPECT_EQ(Errors(), 0);
+    }
+
     GameEventsController& hub;
+    engine::Transform* buildingsRoot = nullptr;
     engine::GameObject* building = nullptr;
     BuildingControl* control = nullptr;
 };
@@ -90,6 +121,24 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(BuildingControlTest, TwoBuildingsBothHearTheHub) {
+    BuildingControl* second = AddBuilding(2);
+    Frames(30);
+    ExpectHeardBy({control, second});
+}
+
+TEST_F(BuildingControlTest, ABuildingMadeAfterACleanOneStartsDirty) {
+    hub.OnFoamComplete();
+    hub.OnClearComplete();
+    BuildingControl* next = AddBuilding(2);
+    Frames(30);
+    // The hub repeats nothing to a late subscriber.
+    ExpectRunning(next->FireEmitter);
+    ExpectRunning(next->SmokeEmitter);
+    EXPECT_TRUE(SoundOf(next)->isPlaying());
+    EXPECT_FALSE(Sound()->isPlaying());
+}
+
 TEST_F(BuildingControlTest, ADestroyedBuildingLeavesTheHub) {
     // Counts are compared with their own earlier values, so other listeners on the hub do not
     // matter.
@@ -107,5 +156,22 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// Both orders: a listener count alone would not tell whose subscription went.
+TEST_F(BuildingControlTest, DestroyingTheOlderBuildingLeavesTheNewerListening) {
+    BuildingControl* newer = AddBuilding(2);
+    Frames(30);
+    engine::Destroy(building);
+    Frames(1);
+    ExpectHeardBy({newer});
+}
+
+TEST_F(BuildingControlTest, DestroyingTheNewerBuildingLeavesTheOlderListening) {
+    BuildingControl* newer = AddBuilding(2);
+    Frames(30);
+    engine::Destroy(newer->gameObject());
+    Frames(1);
+    ExpectHeardBy({control});
+}
+
 }  // namespace
 }  // namespace game
